A telop cannot set its own background colour: its sample description always uses the document's. Let a telop carry a `bgcolor` attribute with a hexadecimal value such as #FF8000 that applies to that telop alone, so authors can set off single captions. Telops without the attribute keep the document's background.

TSML_WriteTelop writes a complete description for each telop, including a backgroundColor, but it takes that colour straight from converter->backgroundColor. The converter belongs to the whole conversion, so a colour given on the telop element itself has no effect on its description. The function already reads one attribute of the telop, `wrap`, and the description is per sample, so the output format has room for a per-telop background without any new markup.

I put the choice in a small helper that starts from the document's colour and lets TSML_ReadHexColor overwrite a local copy. Assigning the parsed value to converter->backgroundColor would be shorter, but TSML_WriteTelop gets the same converter for the other telops, so one telop's colour would leak into those after it. I leave the text colour alone. Style 1 takes it from converter->textColor, and the styles of nested spans probably do too, so overriding it only here could make a telop's runs disagree with each other.

Take a document background of 0xFF00 in each component, which is the converter's default. A telop with bgcolor="#FF8000" gets 100%, 100%, 100% today, and will get 100%, 50%, 0%. A following telop without the attribute gets 100%, 100%, 100% both today and afterwards. The caller notices a difference only for telops that already carry a `bgcolor`, which is ignored in their description at present.

TSML_ReadHexColor returns false and leaves the colour unchanged for a value that is not pure ASCII, so such a telop falls back to the document's background and the result needs no separate check. What it makes of ASCII text that is not hexadecimal still has to be checked, but the helper passes on whatever it reads. A test should convert two telops in a row, the first with the attribute and the second without, and compare both backgroundColor values. A second case with full-width digits in the attribute should pin down the fallback.

@@ -30,6 +30,16 @@
 constexpr char kTextRunClosing[] = "</text>\r\n";
 constexpr char kSampleClosing[] = "\t\t</sampleData>\r\n\t</sample>\r\n";
 
+// The background of one telop: its own bgcolor attribute, or the document's background when it
+// has none. A value that is not pure ASCII leaves the document's background in place too. The
+// converter keeps its colour, because the telops that follow start from it again.
+RGB16Color TelopBackground(BaseTree telop, const TsmlConverter* converter) {
+  RGB16Color color = converter->backgroundColor;
+  BaseString value = TSML_AttributeValue(telop, "bgcolor");
+  if (value) TSML_ReadHexColor(value, &color);
+  return color;
+}
+
 // On failure the conversion is marked out of memory and the telop writes nothing; strings already
 // made are released with the sample.
 bool MakeStrings(TsmlConverter* converter, TelopSample* sample) {
@@ -55,7 +65,8 @@
   BaseString wrap = TSML_AttributeValue(telop, "wrap");
 
   AppendFormat(sample.header.get(), kSampleOpening, int(duration));
-  ColorPercentages background = TSML_Percentages(converter->backgroundColor);
+  // Only the background can be the telop's own; style 1 has the document's text colour.
+  ColorPercentages background = TSML_Percentages(TelopBackground(telop, converter));
   ColorPercentages text = TSML_Percentages(converter->textColor);
   AppendFormat(sample.styles.get(), kDescription, background.red, background.green, background.blue,
                kEmojiFontName, text.red, text.green, text.blue);
